When `--window-id` or `XSCREENSAVER_WINDOW` gives an id that is a number but not a usable window, triluxor-saver passes it to the desktop host unchecked. A mistyped id, or one left over from a closed window, then fails deep inside the run. The saver should tell the user, before the run starts, that the X server has no such window or that the window takes input only. It should say which setting gave the id, show the id, and exit with code 64. If no display can be opened, or an earlier step already fails, the outcome should stay as it is today.

`target_window` settles the window from three sources: `o.window_id`, then the `XSCREENSAVER_WINDOW` variable, then the root window if `o.root` is set. For the variable it checks only the text: `strtoul` must consume the whole string and the result must not be zero. A nonzero `o.window_id` is returned as it stands. Nothing asks the X server whether either id belongs to a window.

The id then goes straight into the `WindowStart` part of `DesktopRun`, and the desktop host is the first to use it. Xlib reports a bad window id through its error handler, and the default handler prints a protocol error and ends the process. So a stale id probably ends the saver with a message about a failed X request, which says nothing about the option or variable that caused it. The exit code then comes from Xlib too, not from the codes this program defines.

The saver can ask the question itself, because it already links Xlib and already opens a short connection in `root_window`. `XGetWindowAttributes` fits well: it makes a round trip to the server, it returns zero when the window does not exist, and on success it fills in the window's class. The class matters because an `InputOnly` window is a real window with a valid id, yet nothing can be drawn in it. That case deserves its own wording, since telling the user that the window does not exist would be false.

The call alone is not enough, because the default handler would end the process before the zero result could be read. I therefore install a handler that returns 0 for the duration of this one request and put the previous handler back directly afterwards. The request waits for its reply, so its error arrives while the quiet handler is in place. Leaving that handler installed for the run would be wrong, because it would also hide errors that the desktop host or SDL needs to see.

The message has to name the source, and today `target_window` hands back only a number. I considered passing a second string out of the function, but the id and its origin belong together, so a small `Target` struct carries both. Its `named_by` member is `--window-id` or `XSCREENSAVER_WINDOW` when one of them gave the id. It stays null for the root window and for the saver's own window. Those two need no check: the server itself supplied the root window's id, and the saver's own window does not exist yet.

Take `--window-id 0x2a` on a server that has no window with that id. At present `target_window` returns true with 42, and `DesktopRun` starts with `{true, 2, 42}`, so the host is told to draw in a window that is not there. With the check, `window_fault` returns "--window-id names the window 0x2a, which the X server does not have", and `run` returns `EXIT_USAGE`, which is 64. I print the id in hexadecimal because the X tools usually show window ids that way, even if the user typed it in decimal.

Large numbers need separate care. With a 64-bit `unsigned long`, `XSCREENSAVER_WINDOW=0x100000005` parses to 4294967301 and passes the present test. The X protocol carries only 32 bits of it, so a query would ask about window 5 and might get an answer for an unrelated window. X resource ids always have their top three bits clear, so any value above `0x1fffffff` cannot be a window. For such a value `window_fault` skips the request and reports the full number as a window that the server does not have. The value `-1`, which `strtoul` turns into the largest `unsigned long`, is caught by the same comparison.

The existing error for text that is no number, "XSCREENSAVER_WINDOW is no X window id", stays in `target_window` and still comes before any other step. I keep the range test out of that function on purpose. Both sources need the test, and in `window_fault` it applies to both, with the same rule about a missing display.

Without a display there is nothing to ask, so `window_fault` returns an empty string and the run goes ahead. The comment on `root_window` already says that the run reports a missing display, and I want a single place to do that. Treating the failed connection as a bad window would blame the user's id for a fault that has nothing to do with it.

The position of the check in `run` is a choice between two reasonable places. Directly after `target_window` it would fail fastest, but a bad window would then hide an unreadable show or a data folder that cannot be entered, both of which are reported today. I place it after `chdir`, just before `DesktopRun` is built. Messages from earlier steps keep their precedence, and the time between the check and the first use of the window is shorter. The window can still disappear in that interval, and then the host meets the bad id just as it does today. The check catches ids that are already wrong, and it cannot guarantee that the window lives on.

For the exit code I reuse `EXIT_USAGE` and define no new one. A malformed `XSCREENSAVER_WINDOW` already ends with that code, and a number that names nothing is the same kind of mistake. The interface of `run_saver` documents 64 for a usage error as well, so a script that starts the saver needs no new case.

Two functions now need a short-lived connection, so a `unique_ptr` with a closing deleter replaces the manual `XCloseDisplay` in `root_window`. This matters more in the new function, which has several return points, two of which could otherwise leave a connection open. `root_window` still returns 0 when no display opens. The id it returns stays valid after the connection closes, because the root window belongs to the server.

Tests should run against a virtual X server. They should cover an id that the server does not have, given once by the option and once by the variable, and expect code 64 with the matching source in the message. A window created as `InputOnly` should give the other wording, and `0x100000005` should be refused even if a window 5 exists. An ordinary window and `--root` should still reach the run. With no display, a made-up id should give the same result as before, and with an unreadable show, the show's message should still come first.

@@ -1,8 +1,9 @@
 /*
  * Runs the demo as a screensaver: it settles which window to draw in, loads the attract show,
- * enters the data folder and hands a DesktopRun to the desktop host. Each step before the run can
- * end the program with a message and an exit code. The order matters, because relative paths from
- * the command line count from the folder the user started in, and that changes with chdir.
+ * enters the data folder, checks a window that was named by its id and hands a DesktopRun to the
+ * desktop host. Each step before the run can end the program with a message and an exit code. The
+ * order matters, because relative paths from the command line count from the folder the user
+ * started in, and that changes with chdir.
  */
 #include "platform/hosts/desktop/saver/saver.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "platform/hosts/desktop/launcher/desktop_host.h"
 #include "platform/hosts/desktop/saver/saver_options.h"
@@ -33,6 +35,8 @@
 constexpr int EXIT_USAGE = 64, EXIT_NO_INPUT = 66, EXIT_CANT_WRITE = 74;
 // Without a window to draw in, the saver's own window: 640x480.
 constexpr int OWN_WINDOW_SCALE = 2;
+// The largest id an X window can have: the protocol keeps the top three of the 32 bits zero.
+constexpr unsigned long MAX_X_ID = 0x1fffffff;
 
 // Returns the code it is given, so a caller can report and return in one statement.
 int said(int code, const std::string& what) {
@@ -48,38 +52,77 @@
               std::string("cannot write the standard output: ") + std::strerror(errno));
 }
 
+// Where to draw, and which setting said so.
+struct Target {
+  unsigned long window = 0;        // 0: a window of the saver's own
+  const char* named_by = nullptr;  // the option or variable that gave the id, if one did
+};
+
+struct DisplayCloser {
+  void operator()(Display* d) const { XCloseDisplay(d); }
+};
+// A short connection to the X server for the saver's own questions; null without a display.
+using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
+
+DisplayConnection connect_display() { return DisplayConnection(XOpenDisplay(nullptr)); }
+
+// Xlib's default handler ends the process at an error. window_fault asks about windows that may
+// not exist and reads the answer from the result of its call instead.
+int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+// Why the window that a setting named cannot be drawn in; empty when it can, when no setting
+// named one, and without a display (which the run then reports).
+std::string window_fault(const Target& target) {
+  if (!target.named_by) return {};
+  const DisplayConnection d = connect_display();
+  if (!d) return {};
+  XWindowAttributes attributes{};
+  bool found = false;
+  // A larger id is not asked about: the request holds only its low 32 bits, which may be the id
+  // of some other window.
+  if (target.window <= MAX_X_ID) {
+    const auto previous = XSetErrorHandler(ignore_x_error);
+    found = XGetWindowAttributes(d.get(), target.window, &attributes) != 0;
+    XSetErrorHandler(previous);
+  }
+  if (found && attributes.c_class != InputOnly) return {};
+  char id[2 + 2 * sizeof(unsigned long) + 1];
+  std::snprintf(id, sizeof id, "0x%lx", target.window);
+  return std::string(target.named_by) + " names the window " + id +
+         (found ? ", which takes input only" : ", which the X server does not have");
+}
+
 // The root window of the default screen, 0 without a display (which the run then reports).
 unsigned long root_window() {
-  Display* d = XOpenDisplay(nullptr);
-  if (!d) return 0;
-  const unsigned long root = RootWindow(d, DefaultScreen(d));
+  const DisplayConnection d = connect_display();
   // The window id belongs to the X server and outlives this connection.
-  XCloseDisplay(d);
-  return root;
+  return d ? RootWindow(d.get(), DefaultScreen(d.get())) : 0;
 }
 
 // The window to draw in, as XScreenSaver's hacks choose it: --window-id, else the window
 // in XSCREENSAVER_WINDOW, else with --root the root window; 0: a window of its own.
-bool target_window(const SaverOptions& o, unsigned long& window, std::string& error) {
-  window = o.window_id;
-  if (window) return true;
+bool target_window(const SaverOptions& o, Target& target, std::string& error) {
+  if (o.window_id) {
+    target = {o.window_id, "--window-id"};
+    return true;
+  }
   if (const char* env = std::getenv("XSCREENSAVER_WINDOW"); env && *env) {
     char* end = nullptr;
     // Base 0 reads decimal and 0x hexadecimal alike. Trailing characters or a zero make the
     // variable an error, even when --root is given, instead of falling through to another window.
-    window = std::strtoul(env, &end, 0);
-    if (*end == '\0' && window != 0) return true;
+    target = {std::strtoul(env, &end, 0), "XSCREENSAVER_WINDOW"};
+    if (*end == '\0' && target.window != 0) return true;
     error = std::string("XSCREENSAVER_WINDOW is no X window id: ") + env;
     return false;
   }
-  if (o.root) window = root_window();
+  if (o.root) target.window = root_window();
   return true;
 }
 
 int run(const SaverOptions& o, const SaverBuilds& builds) {
   std::string error;
-  unsigned long window = 0;
-  if (!target_window(o, window, error)) return said(EXIT_USAGE, error);
+  Target target;
+  if (!target_window(o, target, error)) return said(EXIT_USAGE, error);
   const fs::path data = o.data.empty() ? pick_data_folder("triluxor.fnt") : fs::path(o.data);
   // Loaded before chdir, so that a relative --attract or --data still means the user's folder.
   LoadedShow show = load_attract_show(o.attract.empty() ? data / ATTRACT_FILE
@@ -88,10 +131,14 @@
   if (chdir(data.c_str()) != 0)
     return said(EXIT_USAGE,
                 "cannot enter the data folder " + data.string() + ": " + std::strerror(errno));
+  // Checked last, to leave the window little time to go away before the run uses it.
+  if (const std::string fault = window_fault(target); !fault.empty())
+    return said(EXIT_USAGE, fault);
   std::error_code ec;
   // The pictures' folder is asked for after chdir and is therefore the data folder.
   DesktopRun run{
-      NAME, {window != 0, OWN_WINDOW_SCALE, window}, fs::current_path(ec), nullptr, o.refresh};
+      NAME, {target.window != 0, OWN_WINDOW_SCALE, target.window}, fs::current_path(ec), nullptr,
+      o.refresh};
   // run borrows the show, so the local show has to live until run_on_desktop returns.
   run.show = &*show.show;
   run.sound = o.sound;
